Decoding a PNG cleans up after itself only when libpng reports the failure. If the stream throws while libpng is reading from it, the exception travels through the C library, and the decoder state and any half-read pixmap are leaked. Running out of memory for the pixmap leaks the decoder state too. We want a failed decode to release what it holds in these cases as well, and an exception thrown by the stream to reach the caller of `Pixmap::load` without crossing libpng. Damaged or truncated pictures must still give Null, and good ones the same pixels.

The present `decodePng` owns its resources by hand. `png` and `info` come from libpng, `result` is a raw `Pixmap*`, and `rows` is a heap-allocated vector of row pointers. There are two places that free them: the branch taken when `setjmp` returns non-zero, and the last lines of the successful path. Any other way out of the function once `rows` exists frees nothing, and a C++ exception is exactly such a way out.

Two sources of exceptions matter here. The first is allocation in our own code: `new Pixmap(int(width), int(height))` allocates the pixel memory and can throw `std::bad_alloc`, and so can `rows->resize(height)`. Neither goes through `failDecode`, so the `setjmp` branch never runs, and the read struct, the info struct and the vector stay allocated. If `resize` is the one that throws, the pixmap is leaked as well.

The second source is the stream. The comment in `readFromStream` says that no C++ exception may cross the C library, but the function only deals with a short count. `Stream::read` is virtual and not `noexcept`, and the stream layer has a `StreamReadException` of its own, so an implementation that wraps another source can probably throw from `read`. Such an exception would unwind straight through libpng's frames. Whether that even works depends on how libpng was built, and when it does work, the decoder is still leaked.

A `try`/`catch` around the body of `decodePng` would be the smallest remedy, but it adds a third copy of the cleanup to the two that exist, and it does nothing about the exception crossing libpng. I prefer a single owner. A `Decoder` struct holds the stream, `png`, `info`, the pixmap as a `Ref`, and a `std::exception_ptr`, and its destructor calls `png_destroy_read_struct`. That call accepts null pointers, so the struct is safe to destroy at any stage of construction, and the early returns in `decodePng` need no cleanup of their own.

Where that owner lives matters because of `longjmp`. A jump that skips the destructor of an automatic object is undefined behaviour, so the `Decoder` must not sit in a frame that the jump discards. I therefore keep it as a local of `decodePng` and put `setjmp` into a member function, `readPixels`, which is called from there. The jump lands in `readPixels`, which returns false, and `decodePng` then leaves in the ordinary way with its destructors running. The `volatile` pointers are no longer needed either, because the state that must survive the jump consists of members of an object outside the frame that calls `setjmp`.

The callback needs the same care. It catches whatever `read` throws, stores it with `std::current_exception`, and leaves the handler before it calls `png_error`. Jumping out of a `catch` block would abandon the exception being handled, so the error is raised only after the block has ended, when just a pointer and a count are alive in the frame. The condition tests `failure` as well as the count, because a request for 0 bytes that throws would otherwise look like a complete read.

Once `readPixels` has returned false, `decodePng` looks at `failure`. If the stream threw, it rethrows that same exception, and otherwise it returns Null. I considered turning a stream exception into Null, but a source that fails is not the same thing as bytes that are damaged, and the signature read in `decodePng` already lets an exception through untouched because libpng is not involved there. Rethrowing gives the caller one behaviour wherever in the file the stream gives up.

The vector of row pointers can go as well. It exists only because `png_read_image` wants an array, and it is one more allocation that can throw in the middle of the decode. `png_set_interlace_handling` returns the number of passes, which the present code discards. With that number I can call `png_read_row` for each row in each pass and write directly into the pixmap. This is the same work that `png_read_image` does, and libpng needs the full set of rows again in each pass because an interlaced picture is filled in gradually.

Take a plain 3 by 2 picture. Today `rows` gets two pointers, at offsets 0 and 12 of a 24-byte pixmap, and `png_read_image` fills them. With the new loop `passes` is 1, and `png_read_row` is called twice with those same two offsets. If the picture is interlaced, `passes` is 7 and the loop makes 14 calls, still at offsets 0 and 12. The pixels are the same in both cases, and so is the check against `width * 4`, which runs before the pixmap is made.

Now take the same picture from a stream that throws `StreamReadException` in the middle of the image data. Today the pixmap already exists at that point, the exception passes through `png_read_image`, and even if it reaches the caller, the pixmap, the vector and both libpng structs are lost. Afterwards the callback stores the exception, `png_error` jumps to `readPixels`, `decodePng` rethrows, and the `Decoder` destructor releases the structs and the last `Ref` to the pixmap. A `MemoryStream` that is merely cut off at the same place returns a short count, leaves `failure` empty and gives Null, as it does today.

On success `decodePng` returns `decoder.result` by copy. The returned `Ref` takes its count before the `Decoder` releases its own, so the caller ends up as the sole holder. An allocation failure in `make<Pixmap>` happens in our own frames and not inside a libpng callback, so it can propagate as an ordinary exception and the destructor frees the structs on the way.

Tests should pin down the throwing stream first: a small `Stream` subclass that throws after a given number of bytes, once in the header and once inside the image data. Each should see the same exception type arrive from `Pixmap::load`, and `Object::liveCount()` should be back at its earlier value once the stream is gone too. A truncated `MemoryStream` should still give Null, and an interlaced and a non-interlaced encoding of one picture should compare equal byte for byte, since the row loop is the part that could go wrong there. The allocation failure is hard to provoke in a test, so I would rely on the ownership being plain to read.

@@ -9,23 +9,51 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <exception>
 
 namespace vt {
 
 namespace {
 
+// Everything one decode holds. It lives in the frame above the one that
+// calls setjmp, so its destructor runs however the decode ends.
+struct Decoder
+{
+    explicit Decoder(Stream& source) : stream(source) {}
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    /// Fills `result`; false when libpng gave up.
+    bool readPixels();
+
+    Stream& stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Ref<Pixmap> result;
+    /// What the stream threw, kept until libpng's frames are left.
+    std::exception_ptr failure;
+};
+
 void readFromStream(png_structp png, png_bytep out, png_size_t n)
 {
-    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
-    // A short read ends decoding through libpng's own error path; no C++
-    // exception may cross the C library.
-    if (stream->read(out, n) != n)
+    auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
+    size_t got = 0;
+    try {
+        got = decoder->stream.read(out, n);
+    } catch (...) {
+        decoder->failure = std::current_exception();
+    }
+    // A short or failed read ends decoding through libpng's own error path,
+    // outside the handler; no C++ exception may cross the C library.
+    if (decoder->failure || got != n)
         png_error(png, "PNG data ends early");
 }
 
 void warnNothing(png_structp, png_const_charp) {}
 
+// Jumps back into Decoder::readPixels; the frames between are dropped
+// without running destructors.
 void failDecode(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -58,25 +86,27 @@
     png_byte signature[8];
     if (stream.read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return nullptr;
-    png_structp png =
+    Decoder decoder(stream);
+    decoder.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, warnNothing);
-    if (!png)
+    if (!decoder.png)
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    decoder.info = png_create_info_struct(decoder.png);
+    if (!decoder.info)
         return nullptr;
-    }
-    // Declared before setjmp so a failed decode can still free them.
-    Pixmap* volatile result = nullptr;
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
-    if (setjmp(png_jmpbuf(png))) {
-        delete result;
-        delete rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(png, &stream, readFromStream);
+    if (decoder.readPixels())
+        return decoder.result;
+    if (decoder.failure)
+        std::rethrow_exception(decoder.failure);
+    return nullptr;
+}
+
+bool Decoder::readPixels()
+{
+    // Locals here must be plain values: a failure jumps back to this line.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, this, readFromStream);
     png_set_sig_bytes(png, 8);
     limitDecoder(png);
     png_read_info(png, info);
@@ -94,19 +124,17 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (width > kMaxSide || height > kMaxSide || png_get_rowbytes(png, info) != width * 4)
         png_error(png, "unsupported PNG size");
-    result = new Pixmap(int(width), int(height));
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = result->data() + size_t(y) * width * 4;
-    png_read_image(png, rows->data());
+    result = make<Pixmap>(int(width), int(height));
+    // An interlaced picture goes over all its rows once in each pass.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, result->data() + size_t(y) * width * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    return Ref<Pixmap>(result);
+    return true;
 }
 
 } // namespace
